The tests for the contact write commands are uneven: what one command has pinned down is open for another. Delete is refused only for a non-numeric id, create is not tried with a malformed --field, update is not tried with a single --name or --field, and each command shows just one form of API error. A bare Enter or a plain "y" at the delete prompt is untested too. Please cover these cases, and that a --field given ahead of --name still wins. Also check that refused input leaves stdout empty and that the delete prompt stays on stderr.

The contact write tests check the main path of create, update and delete, but they spread their cases unevenly. A behaviour is often pinned for one command and left open for the next, although a user expects the three to act alike. I want to close those gaps without touching what is already asserted, so the existing expectations stay and new ones join them.

The create test starts with a run whose --field name=Samuel=S follows --name Sam, and it expects the field's value in the body. That leaves open whether the field wins because it is a field or because it comes later on the command line. Flags here are bound to variables, so the command probably has no means of telling the order. I still want a run with --field name=Samuel ahead of --name Sam, expecting {"name":"Samuel","phone":"+1"}. If the override ever depended on position, the present test would pass and this run would show "Sam" instead.

That run sits between the existing two, so the comment that speaks of the second run becomes wrong and has to say the last run. The --json run checks only its output and reads no request by index, so it does not mind being third. I also check that stderr is empty after the first successful create, because a stray warning there would go unnoticed today.

In the table of bad input, delete is tried with "abc", which fails simply because it is not a number. The message promises a positive integer, so zero and negative values are the more telling inputs. I add "0" for update and delete, and "-2" for create and delete. The delete row with "-2" also passes -y, which shows that skipping the confirmation does not skip the id check. The expected texts follow the wording that the messages already use, with only the quoted value changing.

The comment above the loop says that "--" lets "-2" through in the update case. With create and delete using the same device, that sentence has to become general. The loop itself checks the exit status and stderr but says nothing about stdout. The command framework prints nothing when it returns an error, so an empty stdout is a fair expectation for each row, and an empty request list after the loop confirms what the test's name promises.

A malformed --field is tried against update in that table, with "=x" and "novalue". I want the same two inputs for create, but I do not put them into the table. Its configuration file is deliberately broken, so a row there would also claim that create parses its fields before loading the configuration. That is probably so, but it is a stronger claim than I need. A separate test with a working configuration pins what matters to the user: exit status 1, the KEY=VAL message and no request sent. I take it that create reports a bad field in the same words as update, since both take the same flag.

For update, the test in place gives --phone and --field together and expects both members. The message for an empty update says that --phone, --name or --field will do, so one of them alone must be enough. A small test sends --name Ann and expects exactly {"name":"Ann"}, then sends --field plan=gold and expects exactly {"plan":"gold"}. If update began to send an empty phone along with a name, the body would become something like {"name":"Ann","phone":""}, and only an exact comparison of the whole body notices that. I keep this apart from the existing test, whose comment says that name is absent.

The error test gives create and update a JSON answer with an error member, and gives delete a plain-text 500. So the JSON form is unchecked for delete, and the plain-text form is unchecked for the other two. The API client formats these answers in one place, as "api 403: forbidden" or "api 500 Internal Server Error: oops", and each command puts its own prefix in front. The missing combinations therefore follow directly: create contact and update contact before the 500 text, and delete before the 403 text. The comment above the test describes the old split and needs new wording.

For the refused delete I also check that stdout is empty and that the exit status is not 0. I choose "not 0" rather than "equals 1" because an error value can carry its own exit code, and whether API errors use that still has to be checked. A script only needs to know that the delete failed, and that is what this expectation says.

The prompt matters most, because it guards a deletion. The present lines abort on "n" and accept "yes", and a comment mentions "y" without trying it. The prompt reads [y/N], so a bare Enter must mean no. With "\n" on a terminal-like stdin I expect status 0, an empty stdout, "Delete contact #5? [y/N]: Aborted.\n" on stderr and still no request. If a bare Enter ever counted as yes, the present test would stay green while contacts disappeared.

For the accepted answers I loop over "y\n" and "yes\n", since the expectations are identical. Each must exit with 0, print only the check-mark line on stdout and leave exactly "Delete contact #5? [y/N]: " on stderr. Today only stdout is compared after "yes", so a prompt that vanished altogether would pass. The run with -y and --json gains the opposite check, an empty stderr, because it must not prompt at all.

One existing number has to move with this. The final request count is 2, one for "yes" and one for -y, and the extra "y" makes it 3. The check stays exact, so a request leaking out of a refused or aborted run still breaks it. The comment beside it has to name three deletes as well.

@@ -22,8 +22,14 @@
     EXPECT_EQ(r.out, "✓ contact created\n");
     EXPECT_EQ(server.requests()[0].body,
               R"({"name":"Samuel=S","phone":"+14155552671","tag":"vip,gold"})");
+    EXPECT_EQ(r.err, "");
 
-    // The second run hits the same route. With --json, the server's answer is printed re-indented
+    // A --field given ahead of the flag replaces the flag's value all the same.
+    r = run({"create", "290", "--field", "name=Samuel", "--phone", "+1", "--name", "Sam"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(server.requests()[1].body, R"({"name":"Samuel","phone":"+1"})");
+
+    // The last run hits the same route. With --json, the server's answer is printed re-indented
     // with two spaces and sorted keys instead of the check-mark line.
     r = run({"create", "290", "--phone", "+1", "--json"});
     EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"id\": 9\n  },\n  \"success\": true\n}\n");
@@ -47,14 +53,32 @@
         {{"update", "5", "--field", "=x"}, "--field \"=x\": expected KEY=VAL"},
         {{"update", "5", "--field", "novalue"}, "--field \"novalue\": expected KEY=VAL"},
         {{"delete", "abc"}, "contact id must be a positive integer, got \"abc\""},
+        {{"create", "--phone", "+1", "--", "-2"}, "db id must be a positive integer, got \"-2\""},
+        {{"update", "0", "--name", "x"}, "contact id must be a positive integer, got \"0\""},
+        {{"delete", "0"}, "contact id must be a positive integer, got \"0\""},
+        {{"delete", "-y", "--", "-2"}, "contact id must be a positive integer, got \"-2\""},
     };
-    // Every case must exit with 1 and print a single "error: " line. In the update case, "--" lets
+    // Every case must exit with 1, print a single "error: " line and leave stdout empty. "--" lets
     // "-2" reach the id check as an argument rather than being parsed as a flag.
     for (const auto& c : cases) {
         auto r = run(c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "error: " + c.err + "\n") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
     }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Create refuses a malformed --field too. The configuration is valid here, so the empty request
+// list shows that the refusal comes before sending.
+TEST_F(ContactsEditTest, CreateRefusesMalformedFields) {
+    for (const char* field : {"=x", "novalue"}) {
+        auto r = run({"create", "5", "--phone", "+1", "--field", field});
+        EXPECT_EQ(r.exit_code, 1) << field;
+        EXPECT_EQ(r.err, std::string("error: --field \"") + field + "\": expected KEY=VAL\n");
+        EXPECT_EQ(r.out, "") << field;
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Only the flags given appear in the PUT body, sorted, with --field members merged beside phone;
@@ -67,9 +91,25 @@
     EXPECT_EQ(server.requests()[0].body, R"({"phone":"+447400123456","plan":"gold"})");
 }
 
-// Create and update prefix the API error with the action and show the server's error member.
-// Delete against a plain-text 500 shows the status text and the raw body instead.
+// Either --name or --field alone is enough for an update, and the body holds just that member.
+TEST_F(ContactsEditTest, UpdateAcceptsASingleMember) {
+    server.on("PUT", "/api/v1/contacts/77", FakeResponse{200, R"({"success":true})"});
+    auto r = run({"update", "77", "--name", "Ann"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(server.requests()[0].body, R"({"name":"Ann"})");
+
+    r = run({"update", "77", "--field", "plan=gold"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(server.requests()[1].body, R"({"plan":"gold"})");
+}
+
+// Each command prefixes the API error with its action. A JSON answer shows the server's error
+// member, a plain-text 500 the status text and the raw body instead.
 TEST_F(ContactsEditTest, ErrorsOfWritesAreWrapped) {
+    server.on("POST", "/api/v1/databases/2/contacts/single",
+              FakeResponse{500, "oops\n", "text/plain"});
+    server.on("PUT", "/api/v1/contacts/4", FakeResponse{500, "oops\n", "text/plain"});
+    server.on("DELETE", "/api/v1/contacts/5", FakeResponse{403, R"({"error":"forbidden"})"});
     server.on("POST", "/api/v1/databases/1/contacts/single",
               FakeResponse{400, R"({"error":"invalid phone"})"});
     server.on("PUT", "/api/v1/contacts/2", FakeResponse{404, R"({"error":"contact not found"})"});
@@ -80,6 +120,14 @@
               "error: update contact: api 404: contact not found\n");
     EXPECT_EQ(run({"delete", "3", "-y"}).err,
               "error: delete: api 500 Internal Server Error: oops\n");
+    EXPECT_EQ(run({"create", "2", "--phone", "x"}).err,
+              "error: create contact: api 500 Internal Server Error: oops\n");
+    EXPECT_EQ(run({"update", "4", "--name", "x"}).err,
+              "error: update contact: api 500 Internal Server Error: oops\n");
+    auto r = run({"delete", "5", "-y"});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.err, "error: delete: api 403: forbidden\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // Without -y, delete prompts, and when stdin is not a terminal it refuses outright without sending
@@ -100,17 +148,30 @@
     EXPECT_EQ(r.err, "Delete contact #5? [y/N]: Aborted.\n");
     EXPECT_TRUE(server.requests().empty());
 
-    // "yes" is accepted as a confirmation, not only "y".
-    env.set_stdin("yes\n", true);
+    // The capital N marks the default, so a bare Enter aborts as well.
+    env.set_stdin("\n", true);
     r = run({"delete", "5"});
-    EXPECT_EQ(r.out, "✓ contact #5 deleted\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Delete contact #5? [y/N]: Aborted.\n");
+    EXPECT_TRUE(server.requests().empty());
+
+    // Both "y" and "yes" are accepted as a confirmation. The prompt stays on stderr.
+    for (const char* answer : {"y\n", "yes\n"}) {
+        env.set_stdin(answer, true);
+        r = run({"delete", "5"});
+        EXPECT_EQ(r.exit_code, 0) << answer;
+        EXPECT_EQ(r.out, "✓ contact #5 deleted\n");
+        EXPECT_EQ(r.err, "Delete contact #5? [y/N]: ");
+    }
 
     r = run({"delete", "5", "-y", "--json"});
     EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"deleted\": true,\n    \"id\": 5\n  },\n"
                      "  \"success\": true\n}\n");
-    // Only the two confirmed deletes reached the server; the refused and aborted runs sent
-    // nothing.
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(r.err, ""); // -y asks nothing
+    // Only the two confirmed deletes and the one with -y reached the server; the refused and
+    // aborted runs sent nothing.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 } // namespace
